Several collect-geometry tests depend on what happened before them. The table of corrected values runs all its rows on one window, so a value corrected in one row is still in its box for later rows, and reordering the rows changes what they test. The file-name table shares a window the same way. A failed probe test doesn't stop the test that relied on it, and a scripted answer that a row never uses goes to the next question. Each row should run on a freshly opened window with its own result, and a failed probe test should end the test there.

The values test presses the job button once per row, but all its rows share a single window. `PassProbeTest` runs once before the loop, and each iteration only queues a `vbNo`, types one value into one box, clicks and compares. Nothing resets the other boxes between rows. The comment above the test says so itself: a corrected value stays in its box, and a change in the order of rows can change what a later one tests.

The effect shows in the rows for `txtInitialSeekDist`. The row that types "11" into `txtMaxSeekDist` comes earlier and leaves "10" there. When the row that types "0.3" runs, its reason reads "smaller than the subsequent distances", and the subsequent distance is then 10, left over from another row. If that row moved to the top of the table, the same words would be tested against whatever the window loaded at opening. The expected "0.3" may well hold in both cases, but the table doesn't say which situation it tests.

The file-name test has the same structure. It clicks boss or pocket, then the other shape, types a name and presses the button, again on one window for all rows. Its clicks exist partly to undo the previous row's choice. These rows interfere with each other less, because each one sets the shape and the name, but a failure in one still leaves its window and its queued answers to the next.

The queued answers are the second weakness. `dialogs.Answer(vbNo)` puts an answer on a queue, and a message box takes the first one waiting. If a click ended without asking its question, that row's `vbNo` would stay queued and answer the next row's question, and the next row's own answer would move on in turn. No check in either loop notices this. The scripted dialogs already offer `PendingAnswers()`, so counting what is left after a click is enough.

The third weakness is in `PassProbeTest`. It ends with `ASSERT_EQ(w.TestStage, 3)`, and a fatal assertion in a helper returns only from that helper. The comment there admits that the calling test is marked as failed but still runs on. With the stage at 2, for instance, the job button is probably still disabled, yet the test would go on to press it and report a string of secondary failures that hide the real one.

For that I want a fixture between the plain window fixture and the job fixture, called `CollectGeometryReady`. Its `SetUp` runs the base `SetUp` and then `ASSERT_NO_FATAL_FAILURE(PassProbeTest())`. GoogleTest doesn't run a test's body after a fatal failure in `SetUp`, so a failed probe test ends the test where it happens. Wrapping each call in the macro inside the test bodies would also work, but every new test would have to remember it, and being past the probe test is a starting state, which is what a fixture describes.

The tests that used to call the helper themselves move to the new fixture: the boss and pocket switching, the job's question, the deflected probe and limit switch, the jog and the file dialog. In the file dialog test the temporary folder is now created after the probe test and not before it. The probe test only ticks the window's timer against a simulated part, so the order shouldn't matter to it. `CollectGeometryJob` derives from the new fixture and keeps its own distances.

For the tables I choose value-parameterised tests. The smaller alternative is to keep the loops and call `Open()` and `PassProbeTest()` at the top of each iteration. That would give a fresh window, but the shared settings, the board and the answer queue would still carry over, and a fatal failure in one row would still not stop that row. With `TEST_P` every row goes through the whole `SetUp`, can be run alone, and is reported under its own name.

A parameter that GoogleTest can't print is shown as a dump of its bytes. `ValueCase` holds a pointer to a member and several string pointers, so the dump would be unreadable and could differ from run to run. Both row types therefore get a `PrintTo` that shows the typed text and the expected result. The rows stay in plain arrays that are handed to `ValuesIn`, so the table still reads as a table.

With fresh windows the first-search rows need a stated value for the subsequent distance, because their reasons refer to it. The test sets `txtMaxSeekDist` to ".5" before it types the row's value. The row "0.3" is now tested against 0.5, which it is still smaller than, and the row "12" is still larger than both 0.5 and 10, so it should still become "10". The row that types "11" into `txtMaxSeekDist` itself overwrites the ".5" first, so it isn't affected.

A row with its own window leaves room for one sharper check: pressing the button a second time must leave the box as it is. For the contact speed, "40" becomes "25" on the first press and must still read "25" on the second. This follows from the rules the table already states, since each replacement lies within its own range, and "-0.5" is accepted as it stands. It would catch a correction whose own result is then corrected again.

The two delay checks at the end of the old loop test become a test of their own, because they concern where the delay goes and not what the box shows. At present `w.ProbeDelay` is compared only after typing "2", although the comment says both places receive the corrected value in both cases. The new test compares `gProbe.ProbeDelayTime` and `w.ProbeDelay` after "0", expecting 0.01, and again after "2", expecting 1.

The click moves into a helper, `Collect`, which queues the given answers, presses the button and expects `PendingAnswers()` to be zero afterwards. The two tables, the delay test and the first half of the question test use it. If a row asked nothing, that row itself would now fail and print the last box's text. I also add one file-name row, a boss with "bracket" typed, because the existing boss row covers only the empty box; it expects "bracket.DXF" as the job's name and "bracket" in the box.

What remains to confirm is that the GoogleTest in use has `INSTANTIATE_TEST_SUITE_P`, which any reasonably recent release does. The new suite names also have to be free within the test binary, and anything that selects tests by the old suite names would need to follow. No expected value from the present tables changes, so a row that fails after this would point to a dependence on its neighbours that the shared window was hiding.

@@ -58,8 +58,8 @@
         w.TmrTextDetector_Timer();
         ProbeFree();
         w.TmrTextDetector_Timer();
-        // A failed ASSERT here returns only from this helper. The calling test is marked as failed
-        // but still runs on.
+        // A failed ASSERT here returns only from this helper. CollectGeometryReady therefore calls
+        // it through ASSERT_NO_FATAL_FAILURE in SetUp, which keeps the test's body from running.
         ASSERT_EQ(w.TestStage, 3);
     }
     // A new window object replaces the old one, so no control text or test stage carries over. The
@@ -75,7 +75,26 @@
         return out;
     }
 
+    // Presses the job button with these answers waiting, in the order of the questions. An answer
+    // left over would go to the next question, whatever that is, so it counts as a failure here.
+    void Collect(std::initializer_list<int> answers) {
+        for (int answer : answers) dialogs.Answer(answer);
+        w.cmdCollectGeometry_Click();
+        EXPECT_EQ(dialogs.PendingAnswers(), 0u) << "last box: " << dialogs.LastMessageText();
+    }
+
     CollectGeometryWindow w;
+};
+
+// The window as it stands once the operator has passed the probe test, with the probe free. A
+// probe test that fails ends the test in SetUp, before its body can report failures that only
+// follow from it.
+class CollectGeometryReady : public CollectGeometryWindowTest {
+protected:
+    void SetUp() override {
+        CollectGeometryWindowTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(PassProbeTest());
+    }
 };
 
 // Walks the test through its stages one tick at a time and also tries the two starts that must not
@@ -213,8 +232,7 @@
 // Choosing a boss forces the other-shape option, since circle and rectangle are offered only for
 // pockets. The default file name follows the choice between boss and pocket until the operator
 // types a name.
-TEST_F(CollectGeometryWindowTest, BossAndPocketSwitchTheShapesAndTheFileName) {
-    PassProbeTest();
+TEST_F(CollectGeometryReady, BossAndPocketSwitchTheShapesAndTheFileName) {
     w.optBoss_Click();
     EXPECT_EQ(w.c.txtDXFFileName, "TestShapeBoss.DXF");
     EXPECT_TRUE(w.c.optOtherShape);
@@ -258,60 +276,71 @@
     EXPECT_EQ(Motion(), (std::vector<std::string>{"Q"})) << "the board sees the halt upper-cased";
 }
 
-// Each row types one value, presses the job button and reads the box again. The window isn't
-// reopened between rows, so a corrected value stays in its box for the rows after it, and a change
-// in the order of rows can change what a later one tests.
-TEST_F(CollectGeometryWindowTest, TheValuesAreCorrectedBeforeAJob) {
-    struct Case {
-        // A pointer to a member lets a row name the box it fills, so one loop serves them all.
-        std::string CollectGeometryWindow::Controls::*box;
-        const char* typed;
-        const char* shown;
-        const char* why;
-    };
-    using C = CollectGeometryWindow::Controls;
-    const Case cases[] = {
-        {&C::txtContactSpeed, "0", "5", "no speed at all"},
-        {&C::txtContactSpeed, "40", "25", "above the contact speed's cap"},
-        {&C::txtContactSpeed, "12", "12", "in range"},
-        {&C::txtMoveAwaySpeed, "31", "30", "above the move-away cap"},
-        {&C::txtMoveAwaySpeed, "-2", "5", "negative"},
-        {&C::txtDistBtwnSamples, "1", ".5", "samples at most half a unit apart"},
-        {&C::txtDistBtwnSamples, "0.001", "0.002", "below the smallest step"},
-        {&C::txtProbeDelayTime, "0", ".01", "no settling at all"},
-        {&C::txtProbeDelayTime, "2", "1", "at most a second"},
-        {&C::txtProbeDelayTime, "0.5", "0.5", "in range"},
-        {&C::txtMaxSeekDist, "11", "10", "above 10"},
-        {&C::txtBackoutDistance, "0", "0.01", "a back-out that never leaves the wall"},
-        {&C::txtInitialSeekDist, "12", "10", "larger than the subsequent distances and than 10"},
-        {&C::txtInitialSeekDist, "0.3", "0.3", "smaller than the subsequent distances"},
-        {&C::txtInitialSeekDist, "0", "0.01", "a first search of no steps would only wait out its time limit"},
-        {&C::txtInitialSeekDist, "-0.005", "0.01", "nor one shorter than the other distances may be"},
-        {&C::txtInitialSeekDist, "0.01", "0.01", "as short as the other distances may be"},
-        {&C::txtInitialSeekDist, "-0.5", "-0.5", "a negative distance is searched as its length"},
-        {&C::txtInitialSeekDist, "-12", "10", "and corrected as its length"},
-    };
-    PassProbeTest();
-    for (const Case& c : cases) {
-        // The values are corrected before the question is shown, so answering No still tests the
-        // correction and nothing moves.
-        dialogs.Answer(vbNo);
-        // The dot binds tighter than the pointer-to-member operator, so this reads as the control
-        // of w.c that c.box points to.
-        w.c.*c.box = c.typed;
-        w.cmdCollectGeometry_Click();
-        EXPECT_EQ(w.c.*c.box, c.shown) << c.why;
-    }
-    // The delay takes effect for the job.
-    dialogs.Answer(vbNo);
-    // The corrected delay must also reach the probe's own setting and the window's copy: 0 becomes
-    // 0.01 and 2 becomes 1 there as well as in the box.
+// One value typed into one box, and what the box shows once the job button has been pressed. Each
+// row is a test of its own on a newly opened window, so a corrected value can't reach another row
+// and the rows may stand in any order.
+using Controls = CollectGeometryWindow::Controls;
+struct ValueCase {
+    // A pointer to a member lets a row name the box it fills, so one test serves them all.
+    std::string Controls::*box;
+    const char* typed;
+    const char* shown;
+    const char* why;
+    // What a test report shows for the row, in place of the struct's bytes.
+    friend void PrintTo(const ValueCase& c, std::ostream* os) {
+        *os << '"' << c.typed << "\" shown as \"" << c.shown << "\": " << c.why;
+    }
+};
+const ValueCase kValueCases[] = {
+    {&Controls::txtContactSpeed, "0", "5", "no speed at all"},
+    {&Controls::txtContactSpeed, "40", "25", "above the contact speed's cap"},
+    {&Controls::txtContactSpeed, "12", "12", "in range"},
+    {&Controls::txtMoveAwaySpeed, "31", "30", "above the move-away cap"},
+    {&Controls::txtMoveAwaySpeed, "-2", "5", "negative"},
+    {&Controls::txtDistBtwnSamples, "1", ".5", "samples at most half a unit apart"},
+    {&Controls::txtDistBtwnSamples, "0.001", "0.002", "below the smallest step"},
+    {&Controls::txtProbeDelayTime, "0", ".01", "no settling at all"},
+    {&Controls::txtProbeDelayTime, "2", "1", "at most a second"},
+    {&Controls::txtProbeDelayTime, "0.5", "0.5", "in range"},
+    {&Controls::txtMaxSeekDist, "11", "10", "above 10"},
+    {&Controls::txtBackoutDistance, "0", "0.01", "a back-out that never leaves the wall"},
+    {&Controls::txtInitialSeekDist, "12", "10", "larger than the subsequent distances and than 10"},
+    {&Controls::txtInitialSeekDist, "0.3", "0.3", "smaller than the subsequent distances"},
+    {&Controls::txtInitialSeekDist, "0", "0.01", "a first search of no steps would only wait out its time limit"},
+    {&Controls::txtInitialSeekDist, "-0.005", "0.01", "nor one shorter than the other distances may be"},
+    {&Controls::txtInitialSeekDist, "0.01", "0.01", "as short as the other distances may be"},
+    {&Controls::txtInitialSeekDist, "-0.5", "-0.5", "a negative distance is searched as its length"},
+    {&Controls::txtInitialSeekDist, "-12", "10", "and corrected as its length"},
+};
+
+class CollectGeometryValue : public CollectGeometryReady, public ::testing::WithParamInterface<ValueCase> {};
+INSTANTIATE_TEST_SUITE_P(Boxes, CollectGeometryValue, ::testing::ValuesIn(kValueCases));
+
+TEST_P(CollectGeometryValue, IsCorrectedBeforeAJobAndThenLeftAlone) {
+    const ValueCase& c = GetParam();
+    // The rows for the first search speak of the subsequent distances, so these get a known value.
+    w.c.txtMaxSeekDist = ".5";
+    // The dot binds tighter than the pointer-to-member operator, so this reads as the control of
+    // w.c that c.box points to.
+    w.c.*c.box = c.typed;
+    // The values are corrected before the question is shown, so answering No still tests the
+    // correction and nothing moves.
+    Collect({vbNo});
+    EXPECT_EQ(w.c.*c.box, c.shown) << c.why;
+    // What the correction put there must be acceptable itself: a second press changes nothing.
+    Collect({vbNo});
+    EXPECT_EQ(w.c.*c.box, c.shown) << c.why << " (pressed again)";
+}
+
+// The corrected delay must also reach the probe's own setting and the window's copy: 0 becomes
+// 0.01 and 2 becomes 1 there as well as in the box.
+TEST_F(CollectGeometryReady, TheCorrectedDelayTakesEffectForTheJob) {
     w.c.txtProbeDelayTime = "0";
-    w.cmdCollectGeometry_Click();
+    Collect({vbNo});
     EXPECT_FLOAT_EQ(gProbe.ProbeDelayTime, 0.01f);
-    dialogs.Answer(vbNo);
+    EXPECT_FLOAT_EQ(w.ProbeDelay, 0.01f);
     w.c.txtProbeDelayTime = "2";
-    w.cmdCollectGeometry_Click();
+    Collect({vbNo});
     EXPECT_FLOAT_EQ(gProbe.ProbeDelayTime, 1);
     EXPECT_FLOAT_EQ(w.ProbeDelay, 1);
 }
@@ -319,43 +348,46 @@
 // DxfFileName is the name the job uses, and the box is what the operator sees. A missing extension
 // is added only to the first, so "part" stays in the box, while an empty box is filled with the
 // shape's default. An extension in small letters counts as present and is kept.
-TEST_F(CollectGeometryWindowTest, TheFileNameGetsItsExtensionOrTheShapesDefault) {
-    struct Case {
-        bool boss;
-        const char* typed;
-        const char* name;
-        const char* box;
-    };
-    const Case cases[] = {
-        {false, "part", "part.DXF", "part"},
-        {false, "", "TestShapePocket.DXF", "TestShapePocket.DXF"},
-        {true, "", "TestShapeBoss.DXF", "TestShapeBoss.DXF"},
-        {false, "outline.dxf", "outline.dxf", "outline.dxf"},
-    };
-    PassProbeTest();
-    for (const Case& c : cases) {
-        // The shape is chosen before the name is typed, because these clicks may replace a default
-        // name in the box.
-        if (c.boss) w.optBoss_Click();
-        else w.optPocket_Click();
-        // A measured circle or rectangle needs no file, so the other shape is chosen to make the
-        // name matter.
-        w.optOtherShape_Click();
-        w.c.txtDXFFileName = c.typed;
-        dialogs.Answer(vbNo);
-        w.cmdCollectGeometry_Click();
-        EXPECT_EQ(w.DxfFileName, c.name) << c.typed;
-        EXPECT_EQ(w.c.txtDXFFileName, c.box) << c.typed;
-    }
+struct NameCase {
+    bool boss;
+    const char* typed;
+    const char* name;
+    const char* box;
+    friend void PrintTo(const NameCase& c, std::ostream* os) {
+        *os << (c.boss ? "boss" : "pocket") << ", \"" << c.typed << "\" used as \"" << c.name << '"';
+    }
+};
+const NameCase kNameCases[] = {
+    {false, "part", "part.DXF", "part"},
+    {true, "bracket", "bracket.DXF", "bracket"},
+    {false, "", "TestShapePocket.DXF", "TestShapePocket.DXF"},
+    {true, "", "TestShapeBoss.DXF", "TestShapeBoss.DXF"},
+    {false, "outline.dxf", "outline.dxf", "outline.dxf"},
+};
+
+class CollectGeometryFileName : public CollectGeometryReady, public ::testing::WithParamInterface<NameCase> {};
+INSTANTIATE_TEST_SUITE_P(Names, CollectGeometryFileName, ::testing::ValuesIn(kNameCases));
+
+TEST_P(CollectGeometryFileName, GetsItsExtensionOrTheShapesDefault) {
+    const NameCase& c = GetParam();
+    // The shape is chosen before the name is typed, because these clicks may replace a default
+    // name in the box.
+    if (c.boss) w.optBoss_Click();
+    else w.optPocket_Click();
+    // A measured circle or rectangle needs no file, so the other shape is chosen to make the name
+    // matter.
+    w.optOtherShape_Click();
+    w.c.txtDXFFileName = c.typed;
+    Collect({vbNo});
+    EXPECT_EQ(w.DxfFileName, c.name);
+    EXPECT_EQ(w.c.txtDXFFileName, c.box);
 }
 
 // Checks the question's wording for a pocket and for a boss, and that No leaves the machine still
 // and hands the controls back.
-TEST_F(CollectGeometryWindowTest, TheQuestionDescribesTheJobAndNoMovesNothing) {
-    PassProbeTest();
+TEST_F(CollectGeometryReady, TheQuestionDescribesTheJobAndNoMovesNothing) {
     ClearSent();
-    dialogs.Answer(vbNo);
-    w.cmdCollectGeometry_Click();
+    Collect({vbNo});
     ASSERT_EQ(dialogs.Messages().size(), 1u);
     const RecordedBox box = dialogs.Messages()[0];
     EXPECT_EQ(box.title, "Collect Geometry");
@@ -388,8 +420,7 @@
 
 // Both checks come before the job's question: each click shows a single box, the error, and no
 // answer is queued for it.
-TEST_F(CollectGeometryWindowTest, ADeflectedProbeOrALimitStopsAJobBeforeItMoves) {
-    PassProbeTest();
+TEST_F(CollectGeometryReady, ADeflectedProbeOrALimitStopsAJobBeforeItMoves) {
     ClearSent();
     // The probe test left the probe free, so it has to be pressed again to look deflected when the
     // job starts.
@@ -414,8 +445,7 @@
     EXPECT_TRUE(SentBeginning('M').empty());
 }
 
-TEST_F(CollectGeometryWindowTest, JogThenTheTargetsAreWhereTheMachineStands) {
-    PassProbeTest();
+TEST_F(CollectGeometryReady, JogThenTheTargetsAreWhereTheMachineStands) {
     gDisplay.ViewZoomed = -1;
     // Stands in for the operator's jogging while the window is up. At 2000 steps to the unit, a
     // counter of 3000 is X 1.5, the target expected once the jog window has closed.
@@ -428,9 +458,8 @@
 
 // The temporary folder acts as the program folder for this test, so the dialog should start in its
 // DXF subfolder, which the click has to create.
-TEST_F(CollectGeometryWindowTest, TheFileDialogOffersTheDxfFolder) {
+TEST_F(CollectGeometryReady, TheFileDialogOffersTheDxfFolder) {
     TempFolder folder;
-    PassProbeTest();
     w.optOtherShape_Click();
     screen.dialogs.AnswerFile(std::string("/parts/bracket.dxf"));
     w.cmdDXFFile_Click();
@@ -451,14 +480,13 @@
 }
 
 // The jobs themselves, started from the window.
-class CollectGeometryJob : public CollectGeometryWindowTest {
+class CollectGeometryJob : public CollectGeometryReady {
 protected:
-    // Passing the probe test first makes the job button usable. The distances suit the small parts
-    // below: a first search of up to 1, later ones of up to .5, samples .25 apart and a back-out
-    // of .1.
+    // The probe test passed in the base class makes the job button usable. The distances suit the
+    // small parts below: a first search of up to 1, later ones of up to .5, samples .25 apart and
+    // a back-out of .1.
     void SetUp() override {
-        CollectGeometryWindowTest::SetUp();
-        PassProbeTest();
+        CollectGeometryReady::SetUp();
         w.c.txtDistBtwnSamples = ".25";
         w.c.txtInitialSeekDist = "1";
         w.c.txtMaxSeekDist = ".5";
